The charts on the statistics page do not let a user read off a single figure. A point's caption is its label, or its value only where the label is empty, so the number behind a named pie slice does not appear anywhere, and a Gantt bar's dates have to be judged by eye against the axis.

When the pointer rests on a slice, a bar or a Gantt bar, a tool tip should name that point. A slice should also give its value and its share of the pie, a bar its value, and a Gantt bar its start and end dates. Numbers need two decimals at most. Labels should appear as stored, even when they contain markup characters. Drawing another chart should clear the old tip.

The page holds more about each point than it tells the user. `draw()` reads a list of `ChartPoint` with a label, a value and two dates, and the page keeps that list per series. What reaches the screen as a caption is `markText()`, which is the label, or the value only where the label is empty. For a named slice the number is therefore lost in the picture, because a pie has no value axis to read it from.

The constructor shows why nothing answers the pointer. The `pie` lambda makes a `QPieSeries`, names it, sets its size and puts it in `m_chartSeries`, and the `bars` lambda does the same for a `QStackedBarSeries`. Neither connects the `hovered` signal that Qt Charts already emits for slices and bars. `Series1`, the Gantt item, only gets its object name there.

Writing the values into the permanent captions is the obvious alternative, but I reject it. It would crowd charts that have many points, and it would change texts that the existing tests probably compare. A tool tip adds the figure only when somebody asks for it and leaves the drawn picture as it is.

For pies and bars I let the `hovered` signals set the tool tip of the `QChart` itself. The chart is a graphics item, so the view finds its tip by the normal route and shows it after the usual delay. Calling `QToolTip::showText()` straight from the signal looks simpler, but it competes with the view. When the pointer comes to rest, the view handles its own tool tip event, finds no text on any item, and would take the tip away again.

The Gantt chart needs a different route. `GanttSeries` is one graphics item that paints every stay, so no object exists per bar that could emit a signal or hold a tip. It does offer `barRect()`, which gives each bar's place in the chart's coordinates. A small event filter on the viewport can therefore take the `QEvent::ToolTip` event, map its position into the chart and look for the bar that contains it. It ignores other event types and does nothing while the Gantt series is hidden, so pies and bars keep the standard path.

The filter relies on bar `i` belonging to point `i`. `GanttSeries` documents one bar per point, so the indexes should agree, but I still want a test to confirm it on a real chart. The loop runs from the last bar to the first, so where two bars overlap the later one answers. That is probably also the one painted on top. The tip gets the bar's rectangle in viewport coordinates, so Qt hides it once the pointer leaves that bar.

For a bar series I use the index that the signal carries and ignore the bar set. That index is the category, and the categories are probably filled in the order of the points, so it leads directly to the right entry of `points()`. For a pie the position of the slice in `slices()` does the same job. Both look-ups go through `QList::value()`, so an index that matches nothing gives an empty point instead of an out-of-range access.

Take a pie with the values 3, 7 and 7 whose second point is labelled "Ann". Today the pointer can rest on that slice for as long as it likes and nothing appears, because the chart has no tool tip. With the connection in place, the share is 7 of 17, and the tip reads "Ann: 7 (41.18 %)" on a desktop that uses a decimal point. If the label is empty, the tip is just "7 (41.18 %)".

A Gantt bar for "Room 4" from 2024-05-01 to 2024-05-04 is the other example. At present its dates can only be estimated from the axis. The filter finds the bar under the pointer and shows "Room 4: 2024-05-01 – 2024-05-04". If the pointer is between two bars, the loop finds no match and the event goes on to the view. The chart's own tip is empty at that moment, so nothing appears.

Numbers go through `Dataset::displayText()`, which writes the general form with the desktop's decimal point, so a tip follows the same convention as other values in the program. Averages and occupancy rates can have a long tail of digits, so I round to two decimals first. A value of 33.333333 becomes 33.33, while 7 stays 7 and does not turn into 7.00.

Labels come from stored data and can contain characters such as "<" or "&". `QToolTip` guesses from the text whether it is rich text, so a label such as "<Ann>" might lose part of itself. I escape the whole text and wrap it in a paragraph that preserves white space. It is then always treated as rich text, and it shows exactly what is stored, on one line unless the label itself has a line break.

A redraw needs care. If a chart is drawn while the pointer is over a slice, that slice goes away and probably never reports that the pointer left. The chart would then keep a tip for a point that no longer exists, and it could even appear over a different chart. `draw()` therefore clears the tip right beside `m_marks->clear()`. This comes after the points are read, so a failing statement still leaves the old picture and its tip alone.

Clearing also calls `QToolTip::hideText()`, and the same helper runs when the pointer leaves a slice or a bar. Without that call, a tip for one slice could stay on the screen while the pointer is already on the next one. The object lifetimes are simple: the filter is a child of the chart view, and the signal handlers use the page as their context object.

Tests can do without real mouse movement. Emitting `hovered` on a pie with a known slice, and on a bar series with an index, should set the expected `toolTip()` on the chart, and emitting it again with false should empty it. A second `draw()` while a tip is set should empty it as well. For the Gantt chart, a `QHelpEvent` sent to the viewport at the centre of `barRect(0)` should give that point's label and dates in `QToolTip::text()`. One label containing "<" is worth including, because it pins down the escaping.

@@ -4,7 +4,9 @@
  * item, a pie or a stacked bar series. The series are made once and looked up by object name,
  * which must equal the series name in the chart's definition. Old axes go before rendering,
  * because the bar and Gantt paths each add a new pair, and showOnly() comes last to detach the
- * series shown before.
+ * series shown before. A pointer resting on a slice or a bar gets a tool tip with the point's
+ * label and figures: pies and bar series report the pointer themselves, the Gantt bars are looked
+ * up by GanttTips.
  */
 #include "stats/StatisticsPage.h"
 
@@ -23,11 +25,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,68 @@
     }
     return labels;
 }
+
+// A number as a tool tip shows it: at most two decimals, so 33.333333 reads 33.33 and 7 stays 7.
+QString tipNumber(double value)
+{
+    return Dataset::displayText(std::round(value * 100) / 100);
+}
+
+// The tool tip of a point: its label and `detail`, or `detail` alone where the label is empty.
+// Always marked up, so that a label holding "<" or "&" shows as it is stored.
+QString tipText(const QString &label, const QString &detail)
+{
+    const QString text = label.isEmpty() ? detail : QStringLiteral("%1: %2").arg(label, detail);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The view shows the chart's tool tip once the pointer rests. An empty text also takes away a
+// tip that is still on the screen.
+void setChartTip(QChart *chart, const QString &text)
+{
+    chart->setToolTip(text);
+    if (text.isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip event over the Gantt bars. One item paints them all, so no bar can report
+// the pointer or hold a tip of its own. Installed on the view's viewport.
+class GanttTips : public QObject
+{
+public:
+    GanttTips(QChartView *view, const GanttSeries *series, std::function<QList<ChartPoint>()> points)
+        : QObject(view), m_view(view), m_series(series), m_points(std::move(points))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_series->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Where two bars overlap, the later one answers.
+        for (int i = m_series->barCount() - 1; i >= 0; --i) {
+            const QRectF bar = m_series->barRect(i);
+            if (!bar.contains(at))
+                continue;
+            const ChartPoint point = m_points().value(i);
+            const QString days = QStringLiteral("%1 \u2013 %2")
+                                     .arg(Dataset::displayText(point.start), Dataset::displayText(point.end));
+            // With the bar's rectangle the tip goes as soon as the pointer leaves the bar.
+            const QRect area = m_view->mapFromScene(chart->mapToScene(bar)).boundingRect();
+            QToolTip::showText(help->globalPos(), tipText(point.label, days), m_view->viewport(), area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    const GanttSeries *m_series;
+    std::function<QList<ChartPoint>()> m_points;
+};
 
 }   // namespace
 
@@ -93,12 +163,20 @@
 
     Series1 = new GanttSeries(chart);
     Series1->setObjectName(QStringLiteral("Series1"));
+    DBChart1->viewport()->installEventFilter(
+        new GanttTips(DBChart1, Series1, [this] { return points(Series1->objectName()); }));
     // Pies and bar series start as children of the page, outside the chart. draw() adds one to the
     // chart when it is needed.
     auto pie = [&](const char *name) {
         auto *s = new QPieSeries(this);
         s->setObjectName(QLatin1String(name));
         s->setPieSize(0.7);
+        connect(s, &QPieSeries::hovered, this, [this, s, chart](QPieSlice *slice, bool inside) {
+            const ChartPoint point = points(s->objectName()).value(s->slices().indexOf(slice));
+            const QString detail = QStringLiteral("%1 (%2 %)")
+                                       .arg(tipNumber(point.value), tipNumber(slice->percentage() * 100));
+            setChartTip(chart, inside ? tipText(point.label, detail) : QString());
+        });
         m_chartSeries.insert(s->objectName(), s);
         return s;
     };
@@ -106,6 +184,11 @@
         auto *s = new QStackedBarSeries(this);
         s->setObjectName(QLatin1String(name));
         s->setBarWidth(0.7);
+        // The index is the bar's category, which is also the place of its point.
+        connect(s, &QStackedBarSeries::hovered, this, [this, s, chart](bool inside, int index) {
+            const ChartPoint point = points(s->objectName()).value(index);
+            setChartTip(chart, inside ? tipText(point.label, tipNumber(point.value)) : QString());
+        });
         m_chartSeries.insert(s->objectName(), s);
         return s;
     };
@@ -148,6 +231,8 @@
     const QList<ChartPoint> points = chartPoints(chart, rows);
     removeAxes();
     m_marks->clear();
+    // A slice or bar that goes while the pointer is on it does not report the pointer leaving.
+    setChartTip(DBChart1->chart(), QString());
     // Only the shown series stays in the chart: the chart lays out every bar series it holds side
     // by side, hidden or not.
     if (QAbstractSeries *shown = m_chartSeries.value(name); shown && !shown->chart())
